When a board offers several pointing steps, the step finder hands back the earliest one in board order, even if it only thins out a few candidates while another pointing step would leave a naked or hidden single. Claiming behaves the same way. For a teaching hint that is a poor choice, because the player removes a candidate and sees no gain. Within each of the two techniques, please prefer the earliest step that leaves a new single behind. Where no step does that, the hint should stay the one given today.

Both finders stop at the first hit. `findPointing` walks the boxes and, within each box, the digits 1 to 9, and returns as soon as `lockedStep` yields a step. `findClaiming` does the same over the rows and then the columns. The order is purely positional, so nothing about the effect of a step influences which one is returned. Steps that remove nothing are already skipped, but a step that removes one candidate of little use counts as much as one that settles a cell.

What makes a step rewarding is easy to state for locked candidates, since such a step only removes one digit from some cells. A new single can appear in two ways: a cell that loses the digit keeps exactly one candidate, or a row, column or box of such a cell keeps exactly one place for the digit. No other digit's places change, so checking the affected cells and their units is enough. Any single found this way is also really new, because the cell or unit held at least one more candidate before the removal.

I put that test in a helper, `opensSingle`, which takes the board and a finished `Step`. It copies the candidates, clears everything in `step.eliminations`, and only then looks at the cells and units. Clearing first matters when a step has several eliminations in one unit: checking after each removal could see one place left and then lose that one too. `applyStep` could do the clearing, but it also wants a grid to write to, and a step of this kind places nothing, so a copy of the masks is simpler.

In the finders I keep the existing loops and their order. A step that opens a single is returned at once, which makes it the earliest of its sort. Otherwise the first step found is remembered in `first` and returned when the loops end. Ranking steps by the number of eliminations is an obvious alternative, but a step that clears four cells may still lead nowhere, whereas a single is something the player can act on immediately. Two full passes, one for rewarding steps and one for the rest, would give the same answer while building the same steps twice.

Take a pointing example. Box unit 18 has digit 1 locked in cells 0 and 1, and cell 5 loses it, going from {1, 4, 6} to {4, 6}, while the units of cell 5 each keep at least two places for 1. Box unit 22 has digit 2 locked in cells 30 and 31, and cell 35 goes from {2, 7} to {7}. If these are the only two pointing steps, the present loop returns the one for digit 1. The new loop remembers it, goes on, and returns the one for digit 2, because cell 35 is left with a naked single.

The hidden case works alike for claiming. Suppose digit 5 in row 0 has places only in cells 3 and 4, and cell 14 holds {5, 8, 9}. After the removal, cell 14 still has two candidates, but if column 5 had the digit only in cells 14 and 68, then 68 is now its last place. The step therefore counts as opening a single.

On a board where no step opens a single, the result is `first`, which is exactly the step returned today, and an empty `first` still means nothing was found. The price is that such a board is searched to the end instead of stopping early, which is at most 81 box and digit pairs for pointing and 162 line and digit pairs for claiming. The preference stays inside each finder, so a pointing step without a single still comes before any claiming step if, as the technique ladder suggests, pointing is tried first. The rating calls `lockedCandidates` directly and so should not notice the change.

Tests should pin down both examples, with the less useful step placed earlier in the order, plus a board with two steps that open nothing, where the earlier one must still win. A step with two eliminations in one unit that leaves no place there is worth a case as well. Any existing expectation that names an exact step on a board with several candidates for pointing or claiming still has to be checked, because that is where a caller can see a different hint.

@@ -1,13 +1,37 @@
 // Locked candidates. Pointing: a digit's places in a box all lie in one row
 // or column, so the rest of that line loses it. Claiming: a digit's places
 // in a row or column all lie in one box, so the rest of the box loses it.
-// Steps that remove nothing are skipped.
+// Steps that remove nothing are skipped. Each finder prefers the first step
+// that leaves a new single; when none does, it takes the first step of all.
 
 #include "stepfinderdetail.h"
+
+#include <utility>
 
 namespace pondrel::steps {
 
 namespace {
+
+// Whether the step leaves a new single: a cell that loses the digit keeps one
+// candidate, or a unit of that cell keeps one place for the digit.
+bool opensSingle(const Board &board, const Step &step)
+{
+    Masks after = board.candidates;
+    for (const auto &[cell, digit] : step.eliminations) {
+        after[cell] &= static_cast<std::uint16_t>(~digitBit(digit));
+    }
+    for (const auto &[cell, digit] : step.eliminations) {
+        if (bitCount(after[cell]) == 1) {
+            return true;
+        }
+        for (const int unit : unitsOf(cell)) {
+            if (bitCount(placesOf(after, unit, digit)) == 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The step when the digit is locked from `from` into another unit and
 // something goes; units are {from, into}.
@@ -49,27 +73,39 @@
 
 std::optional<Step> findPointing(const Board &board)
 {
+    std::optional<Step> first;
     for (int b = 0; b < 9; ++b) {
         for (int digit = 1; digit <= 9; ++digit) {
             if (auto step = lockedStep(board, Technique::pointing, boxUnit(b), digit)) {
-                return step;
+                if (opensSingle(board, *step)) {
+                    return step;
+                }
+                if (!first) {
+                    first = std::move(step);
+                }
             }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<Step> findClaiming(const Board &board)
 {
+    std::optional<Step> first;
     // Rows, then columns.
     for (int line = rowUnit(0); line < boxUnit(0); ++line) {
         for (int digit = 1; digit <= 9; ++digit) {
             if (auto step = lockedStep(board, Technique::claiming, line, digit)) {
-                return step;
+                if (opensSingle(board, *step)) {
+                    return step;
+                }
+                if (!first) {
+                    first = std::move(step);
+                }
             }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace pondrel::steps
